The protocol tests check hand-picked samples where the headers state whole rules. The command table test walks only the table's own rows, so a command without a row goes unnoticed, and a second accepted code such as JPARM's 200 is not asked for every row. Pin down the table and the lines it sends, control bytes in arguments, the port limits and malformed passive replies, the characters allowed in dialled numbers and received names, and the listing's remaining fields, unusual senders and mixed good and bad rows. Refusals there should also carry an error text. The program's behaviour stays as it is.

The command table is the centre of this protocol code, because every exchange is judged by its row. The present loop runs over COMMANDS and asks RowOf for the word of each row's own command. That starts from the rows which exist, so it cannot notice a value of Command that has none. The test is called EveryCommandHasItsOwnRow, yet the half of that name that says "every command" is not checked.

The same loop has a second blind spot. Its comment says that a command listed twice under different words fails, and that is true. A command listed twice under the same word, perhaps with different codes, passes, because RowOf gives back an equal word for both rows. Counting the rows for each command settles both matters: zero rows is a missing command and two rows is a duplicate, whatever the words are.

To count, I walk the enum from Command::USER to Command::QUIT by its integer value. The enumerators have no explicit values, so they are contiguous. The alternative is a second list of all the commands inside the test, but that would have to be kept in step by hand and could lack the same entry as the table. The walk has one limit: a command declared after QUIT falls outside it, so QUIT has to stay last, and the comment says so.

The codes need sharpening too. The loop asks Succeeded only for row.ok[0], and the separate line for USER with 331 covers one second code. JPARM accepts 213 and 200, the latter because some servers answer a set with 200. At present JPARM is asked for 213 by the loop and for 500 by its own line, but 200 is not asked. With the new lines a nonzero row.ok[1] is asked as well, so Succeeded(Command::JPARM, 200) must be true.

I skip the second code when it is 0, because the table uses 0 as padding and the server never sends it as a reply code. Whether Succeeded itself treats 0 as a success for a padded row still has to be checked in its implementation, and I do not want a test to claim either answer. The check on row.ok[0] stays unconditional, as it is today, so nothing there gets weaker.

Two more facts can be read off each row. The commands with a data connection are those that end with 226, so row.data must equal what Succeeded says for 226; this catches a transfer command whose flag is forgotten. The word must also reach the wire, so CommandLine is asked for each row with no argument and with "x". For NOOP that gives "NOOP\r\n" and "NOOP x\r\n". The second line is not something a client would send, but it pins the single space.

The next gap is in the quoting checks. They refuse a quote in the middle of an argument and a backslash at its end, and they do not look at the error. The contract of Quoted also refuses control bytes, and CommandLine has the same rule for a whole line. A loop over the bytes 0 to 31 and 127, each placed at the start, in the middle and at the end, states the rule for both functions. I build each argument from a std::string of length one, because a NUL in a plain literal would cut the argument short.

Each refusal in that loop gets its own empty error string. The shared error variable in the test may still hold text from an earlier refusal, and then a check that it is not empty would prove nothing. I also add a quote at either end and a backslash alone. I leave out a backslash in the middle, since the comment there only speaks of a final one, and what Quoted does with an inner one is not stated.

For passive replies the present good cases include the port bytes 0,21, which shows that a high byte of 0 is fine. Nothing shows the same for a low byte of 0. A parser that refused any zero port byte in the low place would pass today and would then fail on a real server for one port in 256. The new case with 1,0 must give 1 * 256 + 0 = 256, while 0,1 gives 1 and 255,255 gives 65535, the highest value a uint16_t holds.

Among the refused replies, the number above 255 stands in the address. I add 256 in each of the two port bytes, since 256,1 would come to 65537 and wrap to port 1 if it were narrowed without a check. A missing number and a parenthesis that is never closed are the other two shapes. The refusal branch now also requires an error text, because a caller that gets nothing back has only that text to explain the failure.

For dialled numbers, the present list of bad inputs tries a quote, a semicolon, a line ending and letters. The rule for JobRequest's number is a closed set: digits, + * # , - . ( ) and spaces. So I put each of the 256 byte values between "20" and "00" and compare the answer with membership in that set. "20.00" must be valid and "20/00" must not, and neither is among the present bad inputs. The strings "*#" and "( )" join "+-" as inputs made of allowed characters without a digit.

The listing test leaves parts of its rows unread. The third fax is checked for its sender alone, so a parser that lost its page count or its time would still pass. I add the name and time of the second fax, and the name, pages, time and receiving flag of the third, all of which follow directly from the rows. The existing expectations stay beside them, which I prefer to recasting them as a table, because a failure then still names one field of one fax.

The sender field deserves two odd values, since the far end writes it. In " |1|09:06|fax000000004.tif|||\r\n" the fourth separator ends the name, and the sender is the remaining "||". A parser that splits at every separator would give an empty sender there. The row whose sender is three spaces must give an empty string, because trailing spaces are dropped and here all of them are trailing.

Last come refused listings and received names. Each bad listing today holds a single row, so a parser that skipped a bad row and kept the others could still return nothing for them by chance of being empty. Pairing a good row with a bad one, in both orders, pins that the whole listing is refused, with an error. For ValidReceivedName I use the same byte walk as for numbers, placing the byte inside "fax1.tif" so that rules about a name's first character do not interfere. I spell the letter ranges out instead of calling isalnum, which depends on the locale.

@@ -12,11 +12,30 @@
 namespace {
 
 TEST(Commands, EveryCommandHasItsOwnRow) {
-  // RowOf must lead back from each row's command to the same word, so a command listed twice under
-  // different words fails here.
+  // The enum is walked, not the table, since the table cannot tell which command it lacks. QUIT
+  // must stay the enum's last command for this.
+  for (int i = static_cast<int>(Command::USER); i <= static_cast<int>(Command::QUIT); ++i) {
+    int rows = 0;
+    for (const CommandRow& row : COMMANDS) {
+      if (row.command == static_cast<Command>(i)) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "command " << i;
+  }
+  // RowOf must lead back from each row's command to the same row, and the row's word must be sent.
   for (const CommandRow& row : COMMANDS) {
+    SCOPED_TRACE(row.word);
     EXPECT_EQ(RowOf(row.command).word, row.word);
-    EXPECT_TRUE(Succeeded(row.command, row.ok[0])) << row.word;
+    EXPECT_EQ(RowOf(row.command).ok, row.ok);
+    EXPECT_EQ(RowOf(row.command).data, row.data);
+    EXPECT_TRUE(Succeeded(row.command, row.ok[0]));
+    if (row.ok[1] != 0) {
+      EXPECT_TRUE(Succeeded(row.command, row.ok[1]));
+    }
+    // 226 ends a transfer, so it goes with a data connection and with nothing else.
+    EXPECT_EQ(Succeeded(row.command, 226), row.data);
+    std::string error;
+    EXPECT_EQ(CommandLine(row.command, "", error), std::string(row.word) + "\r\n");
+    EXPECT_EQ(CommandLine(row.command, "x", error), std::string(row.word) + " x\r\n");
   }
   EXPECT_TRUE(Succeeded(Command::USER, 331));
   EXPECT_FALSE(Succeeded(Command::JPARM, 500));
@@ -60,6 +79,25 @@
   // quote; both are refused, not escaped.
   EXPECT_FALSE(Quoted("55\" MODEM x", error));
   EXPECT_FALSE(Quoted("a\\", error));
+  for (const char* bad : {"\"", "\"5551234", "5551234\"", "\\"}) {
+    EXPECT_FALSE(Quoted(bad, error)) << bad;
+  }
+
+  // Every control byte, 0 to 31 and DEL, is refused at the start, in the middle and at the end.
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    const std::string control(1, static_cast<char>(byte));
+    for (const std::string& argument :
+         {control + "5551234", "555" + control + "1234", "5551234" + control}) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << argument.find(control));
+      std::string line_error;
+      EXPECT_FALSE(CommandLine(Command::USER, argument, line_error));
+      EXPECT_FALSE(line_error.empty());
+      std::string quoted_error;
+      EXPECT_FALSE(Quoted(argument, quoted_error));
+      EXPECT_FALSE(quoted_error.empty());
+    }
+  }
 }
 
 TEST(Commands, PassiveReplies) {
@@ -70,10 +108,18 @@
   };
   // Six numbers must stand in parentheses: four for the address, then the port's high and low
   // bytes, so 226,233 is 226 * 256 + 233 = 58089. Five or seven numbers, one above 255, a negative
-  // one and port 0 are refused.
+  // one, a missing one, a parenthesis never closed and port 0 are refused. Port 0 needs both bytes
+  // at 0, so 0,1 and 1,0 are ports like any other.
   const Case cases[] = {
       {"Entering passive mode (127,0,0,1,226,233)", "127.0.0.1", 226 * 256 + 233},
       {"Entering Passive Mode (10,0,0,7,0,21).", "10.0.0.7", 21},
+      {"Entering passive mode (10,0,0,7,0,1)", "10.0.0.7", 1},
+      {"Entering passive mode (10,0,0,7,1,0)", "10.0.0.7", 256},
+      {"Entering passive mode (10,0,0,7,255,255)", "10.0.0.7", 65535},
+      {"Entering passive mode (127,0,0,1,256,1)", nullptr, 0},
+      {"Entering passive mode (127,0,0,1,1,256)", nullptr, 0},
+      {"Entering passive mode (127,0,,1,226,233)", nullptr, 0},
+      {"Entering passive mode (127,0,0,1,226,233", nullptr, 0},
       {"Entering passive mode (127,0,0,1,226)", nullptr, 0},
       {"Entering passive mode (127,0,0,1,226,233,1)", nullptr, 0},
       {"Entering passive mode (127,0,0,256,1,1)", nullptr, 0},
@@ -91,6 +137,7 @@
       EXPECT_EQ(port->port, c.port);
     } else {
       EXPECT_FALSE(port);
+      EXPECT_FALSE(error.empty());
     }
   }
 }
@@ -109,9 +156,17 @@
     EXPECT_TRUE(ValidNumber(good)) << good;
   }
   // The plus and the dash are both accepted in the numbers above, so "+-" fails for having no
-  // digit.
-  for (const char* bad : {"", "+-", "2000\" MODEM any", "2000;", "2000\r\n", "ATDT2000"}) {
+  // digit, as "*#" and "( )" do.
+  for (const char* bad :
+       {"", "+-", "*#", "( )", "2000\" MODEM any", "2000;", "2000\r\n", "ATDT2000"}) {
     EXPECT_FALSE(ValidNumber(bad)) << bad;
+  }
+  // One byte put into a good number: a dial character keeps it good, any other byte spoils it.
+  const std::string dial = "0123456789+*#,-.() ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(ValidNumber("20" + std::string(1, c) + "00"), dial.find(c) != std::string::npos)
+        << "byte " << byte;
   }
 }
 
@@ -138,6 +193,22 @@
   EXPECT_EQ((*faxes)[1].pages, 3u);
   EXPECT_EQ((*faxes)[1].sender, "");
   EXPECT_EQ((*faxes)[2].sender, "A|B");
+  EXPECT_EQ((*faxes)[1].name, "fax000000002.tif");
+  EXPECT_EQ((*faxes)[1].time, "09:01");
+  EXPECT_EQ((*faxes)[2].name, "fax000000003.tif");
+  EXPECT_EQ((*faxes)[2].pages, 2u);
+  EXPECT_EQ((*faxes)[2].time, "09:05");
+  EXPECT_FALSE((*faxes)[2].receiving);
+
+  // A sender made of separators stays whole; one made of spaces comes out empty.
+  faxes = ParseReceivedListing(
+      " |1|09:06|fax000000004.tif|||\r\n"
+      " |1|09:07|fax000000005.tif|   \r\n",
+      error);
+  ASSERT_TRUE(faxes) << error;
+  ASSERT_EQ(faxes->size(), 2u);
+  EXPECT_EQ((*faxes)[0].sender, "||");
+  EXPECT_EQ((*faxes)[1].sender, "");
 
   ASSERT_TRUE(ParseReceivedListing("", error));
   EXPECT_TRUE(ParseReceivedListing("", error)->empty());
@@ -145,9 +216,22 @@
   // The third row lacks the separator before the sender and is refused, while the unfinished fax
   // above has that separator and so an empty sender.
   for (const char* bad : {" |x|t|fax1.tif|1000\n", " |1|t|../etc/passwd|1000\n",
-                          " |1|t|fax1.tif\n", " |1|t|/etc/passwd|x\n"}) {
+                          " |1|t|fax1.tif\n", " |1|t|/etc/passwd|x\n",
+                          // One bad row refuses the good one beside it too.
+                          " |1|t|fax1.tif|1000\r\n |x|t|fax2.tif|1000\r\n",
+                          " |x|t|fax1.tif|1000\r\n |1|t|fax2.tif|1000\r\n"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseReceivedListing(bad, error));
+    std::string refusal;
+    EXPECT_FALSE(ParseReceivedListing(bad, refusal));
+    EXPECT_FALSE(refusal.empty());
+  }
+  // One byte put into a good name: a letter, a digit, '.', '_' or '-' keeps it good, any other
+  // byte spoils it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool good = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c == '-';
+    EXPECT_EQ(ValidReceivedName("fax" + std::string(1, c) + "1.tif"), good) << "byte " << byte;
   }
   EXPECT_TRUE(ValidReceivedName("fax000000001.tif"));
   EXPECT_FALSE(ValidReceivedName(".."));
